The desk looks at the number of monitors only at the moment a run opens the welcome window. If the second monitor is unplugged during the run, the full-screen greeting can end up over the desk. If a second monitor is plugged in after the start, guests get no greeting until the next run.

During a run, the welcome window should close when only one monitor is left, and the status line should then show the existing single-monitor text. It should open by itself when a second monitor arrives. A window already standing apart from the desk must stay untouched.

The only look at the monitors is in the `OpenWelcome` hook. It compares `QGuiApplication::screens().size()` with 2, tells `kSingleScreenText` when there are fewer, and otherwise puts a new `TfrmFloat` into the slot and shows it. `ShowWelcome` only asks whether the slot holds a window and `CloseWelcome` only empties it, so whatever was decided at the start holds until the run ends.

That decision can become wrong in both directions. Suppose a run starts with two monitors and the second is then unplugged. The slot still holds the window, and Qt moves the windows of a lost screen to a remaining one, so the full-screen greeting can cover the desk. The comment beside the check says this is exactly what it is meant to prevent. Now suppose the run starts with one monitor and a projector is connected a minute later. `screens().size()` is 2 by then, but the slot is empty and `ShowWelcome` does nothing for each guest.

I could repeat the count inside `ShowWelcome`, which needs less code. However, a covered desk would then stay covered until the next guest is served, and the operator needs the desk to serve that guest. `QGuiApplication` already has `screenAdded` and `screenRemoved`, so I react to those two signals. I use queued connections, because by the time the handler runs the list of screens is up to date and Qt has already moved the windows. The handler then takes no argument and never touches a screen that may be gone. Queued connections need the complete `QScreen` type, hence the new include.

The handler has to know whether a run wants the window at all, and an empty slot cannot tell it that: the slot is empty both before a run and during a run that started on one monitor. I therefore keep a `Running` flag beside the window in the slot. `OpenWelcome` sets it even when it skips the window, and `CloseWelcome` clears it. The check, the message and the creation of the window move into a local `open`, so that the start of a run and a later monitor change follow the same rule and say the same text.

The handler must not disturb a window that is fine. An open window stays when there are at least two screens and its `screen()` differs from the desk's. I compare with the desk's screen and not with `TfrmFloat::TargetScreen()`, because a newly added monitor may become the primary one and shift the order; the target could then be the desk's own monitor. With no window and no second screen the handler also returns, so a lone monitor that drops out and comes back does not repeat the message. In the remaining cases it empties the slot and calls `open`.

Take the two examples again. With two monitors and one unplugged, the old window survives today. With the handler, the count is 1, the window is destroyed and the status line gets `kSingleScreenText`. With one monitor and a second plugged in, nothing happens today; with the handler, the count is 2, the slot is empty, and a new `frmFloat` is shown. That new window knows no guest, so it presumably shows its idle notice until the next one is greeted.

Lifetime needs some care. The connections have the desk as context, so they end with it, which also makes it safe to capture the desk by reference. If they held the shared slot, though, the window would outlive the hooks that own it, for example when other hooks are set on the desk. The handler therefore keeps only a `std::weak_ptr` and does nothing once the hooks are gone. `app` and `settings` are then used no longer than before.

A test should pin down both directions during a run, the untouched window when a third monitor appears, and that no change of monitors opens anything before `OpenWelcome` or after `CloseWelcome`. It still has to be checked on a real desk whether showing the window in the middle of a run takes the keyboard; showing it at the start carries the same risk, and the desk probably copes with it there.

@@ -3,7 +3,8 @@
  * welcome window and printing without knowing how they are made. The reader's callbacks reach the
  * desk only through a QPointer, so a card read after the desk is gone does nothing. The welcome
  * window lives in one shared slot: OpenWelcome fills it, ShowWelcome uses it and CloseWelcome
- * empties it. The print hooks exist only when `printing` is given, and what a print has to say
+ * empties it; between the two, a monitor plugged in or out opens or closes the window as well.
+ * The print hooks exist only when `printing` is given, and what a print has to say
  * goes to the status line. All hooks are moved into the desk at the end with SetHooks.
  */
 #include "meetings/desk/DeskCompanions.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include "meetings/desk/TfrmIdCardSign.h"
 #include "meetings/idcard/IdCardReader.h"
@@ -42,32 +44,58 @@
         });
     reader->setObjectName(QStringLiteral("idCardReader"));
 
-    // One slot shared by the three welcome hooks, so each sees the window the last OpenWelcome
-    // made; reset destroys it.
-    auto welcome = std::make_shared<std::unique_ptr<TfrmFloat>>();
+    struct TWelcomeSlot {
+        std::unique_ptr<TfrmFloat> Window;
+        bool Running = false;  ///< from OpenWelcome to CloseWelcome, with or without a window
+    };
+    // One slot shared by the three welcome hooks, so each sees the window opened last; the hooks
+    // own it, and the window goes with them.
+    auto welcome = std::make_shared<TWelcomeSlot>();
     TDeskHooks hooks;
     hooks.StartReader = [reader] { reader->InitReadCard(); };
     hooks.StopReader = [reader] { return reader->Stop(); };
     hooks.ResumeReader = [reader] { reader->Resume(); };
     // `app` and `settings` are captured by reference and must outlive the desk's hooks.
-    hooks.OpenWelcome = [welcome, &app, &settings, window] {
+    const auto open = [&app, &settings, window](TWelcomeSlot& slot) {
         if (QGuiApplication::screens().size() < 2) {
             // The only monitor is the desk's: a full-screen greeting would cover it.
             if (window)
                 window->TellStation(QString::fromUtf8(kSingleScreenText));
             return;
         }
-        *welcome = std::make_unique<TfrmFloat>(app, settings);
-        (*welcome)->setObjectName(QStringLiteral("frmFloat"));
-        (*welcome)->show();
+        slot.Window = std::make_unique<TfrmFloat>(app, settings);
+        slot.Window->setObjectName(QStringLiteral("frmFloat"));
+        slot.Window->show();
     };
-    // Before any OpenWelcome, or after one skipped for a single screen, the slot is empty and
-    // nothing is shown.
+    hooks.OpenWelcome = [welcome, open] {
+        welcome->Running = true;
+        open(*welcome);
+    };
+    // A monitor came or went during a run: a window apart from the desk's monitor stays as it
+    // is; any other is closed, and opened anew when there is a second monitor.
+    const auto follow = [slot = std::weak_ptr<TWelcomeSlot>(welcome), open, &desk] {
+        const auto held = slot.lock();
+        if (!held || !held->Running)
+            return;
+        const bool second = QGuiApplication::screens().size() >= 2;
+        if (held->Window ? second && held->Window->screen() != desk.screen() : !second)
+            return;
+        held->Window.reset();
+        open(*held);
+    };
+    // Queued: by then the screen list is up to date and Qt has moved the windows of a lost screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &desk, follow, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &desk, follow, Qt::QueuedConnection);
+    // Before any OpenWelcome, or while a run has a single screen, the slot is empty and nothing
+    // is shown.
     hooks.ShowWelcome = [welcome](const TLookupRow& person, const QImage& photo) {
-        if (*welcome)
-            (*welcome)->ShowScreenInfo(person, photo);
+        if (welcome->Window)
+            welcome->Window->ShowScreenInfo(person, photo);
     };
-    hooks.CloseWelcome = [welcome] { welcome->reset(); };
+    hooks.CloseWelcome = [welcome] {
+        welcome->Running = false;
+        welcome->Window.reset();
+    };
     if (printing) {
         // What a print left to say is told in the status line with the guest: a failure (also
         // logged; the sign-in stands) or the file a print to files wrote, beside a warning the
